An event handler on the receiving scene object cannot safely change that object. If `onAlEventReceived` adds a component while an event such as "HIDDENREWARDED" is being delivered, the delivery may go on reading a component list that has already moved, which is undefined behaviour. Adding a component in response to an advert event is ordinary game code, so it has to work. Every component that can take the text when the event arrives should get it once, in the object's order, unless it has been destroyed before its turn. Components added during a delivery should not get that event.

`deliver` finds the receiver by name and then walks `receiver->components()` in a range-based `for`. For each component it looks up the registered type, finds the operation named by `kEventOperation`, checks that the operation takes a string, and calls it at once. The call therefore happens in the middle of the iteration, while the loop holds iterators into the receiver's own vector.

That vector is not a copy. `SceneObject::components()` returns a const reference to the `std::vector<std::unique_ptr<Component>>` that the object owns, and `addComponent` hands the new component to `attach`, which probably appends it to the same vector. The operation runs game code, and nothing stops that code from calling `addComponent` on its own object. When the append exceeds the capacity, the vector reallocates, and the iterators held by the loop point into freed memory.

A receiver with two listening components, A and B, shows the problem. Suppose the vector has capacity two, and A reacts to "HIDDENREWARDED" by adding a component C. Under the present loop A gets the text, the vector reallocates, and the next step reads the slot of B from the old storage. B may get the text, the game may crash, or something else may happen. With the new code both targets are recorded before A runs, so A and B each get "HIDDENREWARDED" once and C does not get it.

The fault is easy to miss, because it depends on spare capacity. If the same vector has room for a third element, the append moves nothing, the loop's end iterator was fixed at the start, and A and B are both called while C is passed over. So the sensible result already occurs today when the capacity happens to allow it. I want that result regardless of capacity, which also means that a receiver that works now sees no difference.

The cause is that choosing the targets and calling them are interleaved, so I separate the two. `eventTargets` walks the component list and records each component that takes the event, together with its operation. No game code runs during that walk, because it only does registry lookups. `callTargets` then walks the recorded list, which is a temporary that no handler can reach.

Each recorded component is held in an `engine::Handle<engine::Component>` and not in a raw pointer. Once the calls no longer follow the live list, a target could in principle be destroyed between the recording and its turn. Removal through `removeComponent` waits for the end of the frame, but `World::destroyComponentNow` removes a component at once. `callTargets` asks the handle for its component and skips the target when the handle is empty. `Signal::Binding` already pairs a handle with a `const OpInfo*` for the same reason, so this follows an existing pattern of the engine.

An index loop over the live vector would be a smaller change, and it does survive reallocation. However, it would reach components appended during the delivery unless the starting size were saved. Even with a saved size, an immediate removal would shift the later components down, so one could be skipped or the index could run past the end. Recording the targets first avoids both questions.

Another option is to bind the operations to a local `engine::Signal` and invoke it, since `Signal` promises to call every bound operation whose target still exists. It would probably work, but each binding stores its own `OpArg`, including a copy of the text, and `Signal` is meant for lasting bindings such as buttons and sliders. I also considered queueing one notice per component. That would spread a single event over separate notices and could change when a component hears of it, so I reject it.

The rule for which components qualify must not change. A component without type information, without the operation, or with an operation that takes no string is still passed over. I move that test into `eventOperation`, which returns the usable operation or `nullptr`, and its comment takes over the explanation that stood in the loop. The helper sits outside the class, so it names the constant as `AlService::kEventOperation`.

The argument can now be built once. The present loop calls `OpArg::ofString(event)` for every component that takes the event, which copies the text each time. `callTargets` receives a single `OpArg` by const reference, and an operation's `call` also takes its argument by const reference, so one handler cannot alter the text that the next one gets. The lookup of the receiver stays where it is: an event whose receiver cannot be found is still dropped before any target is collected.

Two comments need to follow the code. The file's opening comment says that `deliver` looks up the receiver and calls its components, and it should now say that the targets are noted first and why. The comment at the top of `deliver` says that every component with the operation gets the text, and it needs to state the moment that counts and the exception for a destroyed component. `Handle.h` and `<vector>` are included directly, because the file now uses both by name.

A test should put two listening components on the receiver and let the first one add several more listeners to the same object while it handles an event, enough to force a reallocation. It should then check that both original components received the text exactly once and in order, and that the added ones did not get that event but do get the next one. A second case could destroy the later component at once from the first handler and check that it is skipped. How soon a handle becomes empty for a component that only waits for removal still has to be checked in `Handle.h`, so I would not pin that case down.

@@ -2,13 +2,14 @@
  * Plays the AL client with two independent slots, one per advert kind, each going from Empty
  * through Loading to Ready and back to Empty when shown. A key must be set and initializeSdk
  * called before the first load, and a call made in the wrong stage does nothing. Results travel as
- * event texts: send queues one for a later frame, and deliver looks up the receiver and calls its
- * components.
+ * event texts: send queues one for a later frame, and deliver looks up the receiver, notes which of
+ * its components take the event and only then calls them, so a handler may change the receiver.
  */
 #include "services/ads/SimulatedAl.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Signal.h"
@@ -18,9 +19,47 @@
 
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr std::string_view kCode = "AL";
+
+/// A component that takes event texts, with the operation that receives them.
+struct EventTarget {
+    engine::Handle<engine::Component> component;  // empty once the component is destroyed
+    const engine::OpInfo* op = nullptr;
+};
+
+/// The operation of `component` that takes an event text. Components without type information,
+/// without the operation or with one that takes no string have none (nullptr).
+const engine::OpInfo* eventOperation(const engine::Component& component) {
+    const engine::ComponentTypeInfo* type = engine::TypeRegistry::find(typeid(component));
+    const engine::OpInfo* op = type ? type->findOp(AlService::kEventOperation) : nullptr;
+    return op && op->argKind == engine::OpArg::Kind::String ? op : nullptr;
+}
+
+/// The components of `receiver` that take event texts, in the object's order. Runs no game code,
+/// so the component list cannot change during the walk.
+std::vector<EventTarget> eventTargets(const engine::SceneObject& receiver) {
+    std::vector<EventTarget> targets;
+    for (const auto& owned : receiver.components()) {
+        const engine::OpInfo* op = eventOperation(*owned);
+        if (!op) continue;
+        EventTarget target;
+        target.component = owned.get();
+        target.op = op;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+/// Calls every target with `text`; one destroyed by an earlier call is skipped.
+void callTargets(const std::vector<EventTarget>& targets, const engine::OpArg& text) {
+    for (const EventTarget& target : targets) {
+        engine::Component* component = target.component.get();
+        if (component) target.op->call(*component, text);
+    }
+}
 }  // namespace
 
 void SimulatedAl::initializeSdk() {
@@ -92,18 +131,13 @@
 
 void SimulatedAl::deliver(const std::string& event) const {
     // By name, as the network does: every component of the receiving object that has the event
-    // operation gets the text.
+    // operation when the event arrives gets the text, unless it is destroyed before its turn.
     engine::SceneObject* receiver = receiver_.empty() ? nullptr : engine::world().find(receiver_);
     // The name is looked up at delivery, so an event whose receiver cannot be found by then is
     // dropped.
     if (!receiver) return;
-    for (const auto& owned : receiver->components()) {
-        engine::Component& component = *owned;
-        const engine::ComponentTypeInfo* type = engine::TypeRegistry::find(typeid(component));
-        const engine::OpInfo* op = type ? type->findOp(kEventOperation) : nullptr;
-        // Components without type information, without the operation or with one that takes no
-        // string are passed over.
-        if (op && op->argKind == engine::OpArg::Kind::String)
-            op->call(component, engine::OpArg::ofString(event));
-    }
+    // All targets are noted before the first call: a handler may add components to the receiver,
+    // which can move the list behind components(). Components added now do not get this event.
+    const std::vector<EventTarget> targets = eventTargets(*receiver);
+    callTargets(targets, engine::OpArg::ofString(event));
 }
